The failure sweeps check what one playback gives while an allocation or dos call fails, but not whether the plug-in still works afterwards. After each such failure, the still-open plug-in should open the same file again and play the whole stream, because a host keeps running after one bad moment.

The sequence given to kt::sweep in the present test ends with playAll(injection), and the run is over once that returns. Each run starts on a freshly booted system, so the next run cannot notice damage from the previous one either. Suppose allocation 3 fails and the plug-in leaves some shared state half set up in its library base. If it frees its memory and closes its files, that run passes today, although a real host would find that its next OpenStream fails or delivers wrong audio.

The sweep support already offers what is needed: Injection::disarm() exists for a sequence that wants to check something with the system working again. I therefore let a sequence run playAll first, then disarm, then open the same file through the same injection.host. Using the check callback of SweepConfig instead would mean replacing its default, which is the closeAndCheck() expectation, and repeating that by hand. Extending playAll itself would lengthen every sweep that uses it, so a separate helper and one separate test keep the cost in one place.

The second playback can be stricter than the first. No failure is planned any more, so a refusal or a mere prefix is no longer acceptable: the handle must be non-zero, playback must end without overrunning the buffer, and the PCM must equal reference. The handle check is an ASSERT_NE, so a refused open does not go on to decode with handle 0. Its message includes injection.describe(), because the number of the failing allocation or dos call is the first thing needed to trace such a fault.

With allocation 3 planned, the present sequence stops after the disturbed playback. The new one then demands a full second stream, and a refusal reads "no stream after allocation 3". In the last run of each kind the first playback never reaches the planned failure, so disarming keeps it from striking the second one and the test simply plays the file twice in one session. I also expect more than one run for both Allocation and DosCall, so the test cannot pass without having injected a failure of each kind. The added cost is one more sweep with up to two playbacks per run, which should be acceptable for a single test.

@@ -48,6 +48,20 @@
         plugin.client().closeStream(handle);
     }
 
+    // No failure from now on: the same plug-in, still open, must open the
+    // file again and deliver the whole stream.
+    void playWholeAfterwards(kt::Injection& injection) {
+        injection.disarm();
+        kt::PluginHost& plugin = injection.host;
+        const uint32_t handle = plugin.openStream(file.path);
+        ASSERT_NE(handle, 0u) << "no stream after " << injection.describe();
+        const kt::Playback played = plugin.playToEnd(handle);
+        EXPECT_TRUE(played.ended);
+        EXPECT_FALSE(played.overran);
+        EXPECT_TRUE(played.pcm == reference) << "not the whole stream after " << injection.describe();
+        plugin.client().closeStream(handle);
+    }
+
     kt::TempDir scratch;
     fixtures::FlacFile file;
     std::vector<uint8_t> reference;
@@ -65,6 +79,16 @@
     config.kinds = {kt::FailureKind::Allocation};
     config.everyLater = true;
     kt::sweep(config, [&](kt::Injection& injection) { playAll(injection); });
+}
+
+// A failure must not spoil the plug-in for the streams opened after it.
+TEST_F(FailureSweep, OpenPlayToTheEndCloseThenPlayAgain) {
+    const auto result = kt::sweep({}, [&](kt::Injection& injection) {
+        playAll(injection);
+        playWholeAfterwards(injection);
+    });
+    EXPECT_GT(result.runs.at(kt::FailureKind::Allocation), 1u);
+    EXPECT_GT(result.runs.at(kt::FailureKind::DosCall), 1u);
 }
 
 // Frames missing: the refill that reaches the frame after the gap takes
